Captions in the message dialog can mark a letter with &, as "&Close" in the ready-made notice does, yet typing that letter does nothing. The arrow keys do not move between OK and Cancel either. Keyboard users expect both from a message box.

Typing a marked letter should press its button or check box when that control is visible and enabled, even while allowClose is 0. If several such captions mark the same letter, it should only move the focus among them. When OK or Cancel has the focus, an arrow key should move it to the other usable button. defaultButton() should report whichever of the two has the focus, because Return goes there.

OnInitDialog copies okText, cancelText and checkText into the controls exactly as the caller wrote them, including any & they contain. In a dialog caption, & announces that the following letter operates the control, and showCloseMessage relies on that convention with its built-in text "&Close". The dialog therefore promises a key that nothing in this class answers.

The gap is in PreTranslateMessage. The only key it deals with itself is Escape while allowClose is 0, and every other message goes straight to CQvUiDialog::PreTranslateMessage. The base dialog handling probably covers Return, Escape and Tab and simply dispatches the rest, so a typed letter ends at the focused button, which ignores it. The arrow keys probably end the same way. I still have to confirm that the base does not already handle letters. If it does, the new code merely answers first.

Take the notice with its built-in caption and a user who types a lower-case c. The message is WM_CHAR with wParam 0x63. Under the present lines the Escape test fails because the message is not WM_KEYDOWN, the base gets the message, and the notice stays open. With the new code, pressMnemonic turns the character into C and collects the usable controls. OK is hidden and no check box is shown, so only Cancel is left. Its caption marks C, so it receives BM_CLICK and the notice closes as if the user had clicked the button.

I act on WM_CHAR and not on WM_KEYDOWN because the character already reflects the keyboard layout, whereas a key code would have to be translated by hand. Plain letters are free to use here because the dialog consists of text, a check box and buttons, with no field to type into. Both the typed character and the marked one go through towupper, so c and C are treated alike.

The marked letter is read from the control's current text, not from the fields. The fields reach the controls only once, at start, and a caller may change cancelText later without any effect on the screen. The user can only go by what is shown, so the key has to match the shown caption. In marks, a doubled & counts as a literal one, and an & followed by a space marks nothing. A caption such as "Save & exit" therefore does not turn the space bar into a second way to press the button.

Sending BM_CLICK is better than calling EndDialog or changing the checked field directly. The click goes through the same notification as the mouse, so OnCommand still copies the check box state and the buttons still end the dialog by their usual route. Only visible and enabled controls take part, which I test with the existing visible helper plus IsWindowEnabled. A hidden OK button can therefore never be pressed by its letter.

Two captions may mark the same letter, for example "&Continue" on OK and "&Cancel" on Cancel. Pressing the first match would give an answer the user may not have meant. With several matches, focusNext only moves the focus to the next one and wraps round, and the user then confirms with Return. If OK has the focus, typing c moves it to Cancel, and a second c moves it back to OK.

For the arrow keys I consider giving left and right separate directions, but with two buttons and wrapping both directions lead to the same place. Any arrow therefore moves to the other button. moveByArrow acts only when OK or Cancel already has the focus. If the check box or the button with kHiddenButtonId has it, the key goes on to the base as before, so a caller that deliberately puts the focus on the hidden button does not lose it to a stray arrow. With only one usable button, the focus stays where it is.

Moving the focus exposes a weakness in defaultButton. It is meant to name the button that Return presses, but it looks only at the BS_DEFPUSHBUTTON bit. In the "&Continue" and "&Cancel" case, after the first c the focus is on Cancel and Return goes there, yet the style bit stays on OK and the function returns IDOK, which is 1. I make it check the focus first, so it returns IDCANCEL, which is 2. The style still decides when neither button has the focus.

I could instead move the style bit along with the focus. That would need the same treatment for Tab, which this class does not handle, and it would lose the chosen default once the focus goes on to the check box. Asking for the focus inside defaultButton covers Tab and the arrows alike and leaves the styles alone. When the dialog has just opened with its default button focused, the focus and the style name the same button, so a caller that asks at that point gets the same answer as today. Without a window, the focus comparison finds no button and the result is still 0.

The allowClose flag needs a decision. The present comment says that Escape does nothing while closing is barred but the Cancel button still works. A marked letter is a press of that visible button, so it works under allowClose 0 as well. The Escape check stays first and unchanged.

Tests should pin down that typing c or C closes the notice and that an unmarked letter leaves it open. A letter marked on a visible check box should change checked without ending the dialog, and a letter marked only on a hidden OK should do nothing. Further cases are the shared letter, "&&" in a caption, an arrow from OK to Cancel with defaultButton read before and after it, and an arrow while the check box has the focus. One more test should set allowClose to 0 and check that Escape is still swallowed while Cancel's letter ends the dialog.

@@ -3,8 +3,13 @@
  * then runs the dialog; OnInitDialog copies them into the controls and picks the default button
  * and the focus. While it runs, OnCommand carries the check box state back into its field.
  * showCloseMessage is the ready-made form with two lines and a single button.
+ * A letter marked with & in a caption presses that control, and the arrow keys move between the
+ * two buttons; PreTranslateMessage takes both before the base dialog sees them.
  */
 #include "core/MessageDlg.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "core/ResText.h"
 #include "win/Controls.h"
@@ -37,6 +42,65 @@
   return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
 }
 
+// Those of the controls that the user could also press with the mouse, in the order given.
+std::vector<HWND> usable(HWND dialog, std::initializer_list<int> ids) {
+  std::vector<HWND> controls;
+  for (int id : ids) {
+    if (visible(dialog, id) && ::IsWindowEnabled(::GetDlgItem(dialog, id)))
+      controls.push_back(::GetDlgItem(dialog, id));
+  }
+  return controls;
+}
+
+// Whether the shown caption marks this upper-case letter with &. A doubled & is a plain one, and
+// an & before a space marks nothing.
+bool marks(HWND control, wint_t letter) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'&' && text[++i] != L'&' && text[i] != L' ')
+      return towupper(static_cast<wint_t>(text[i])) == letter;
+  }
+  return false;
+}
+
+// Wraps round, and starts at the first control when none of them has the focus.
+void focusNext(const std::vector<HWND>& controls) {
+  auto at = std::find(controls.begin(), controls.end(), ::GetFocus());
+  if (at != controls.end())
+    ++at;
+  ::SetFocus(at == controls.end() ? controls.front() : *at);
+}
+
+// Presses the control whose caption marks the typed letter. When several captions mark it, only
+// the focus moves from one to the next, so an ambiguous letter never answers the dialog.
+bool pressMnemonic(HWND dialog, wint_t typed) {
+  wint_t letter = towupper(typed);
+  std::vector<HWND> matches;
+  for (HWND control : usable(dialog, {CQvMessageDlg::kCheckId, IDOK, IDCANCEL})) {
+    if (marks(control, letter))
+      matches.push_back(control);
+  }
+  if (matches.empty())
+    return false;
+  if (matches.size() > 1)
+    focusNext(matches);
+  else
+    ::SendMessageW(matches.front(), BM_CLICK, 0, 0);
+  return true;
+}
+
+// With two buttons every arrow means the other one. A focus outside them stays where it is.
+bool moveByArrow(HWND dialog, WPARAM key) {
+  if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN)
+    return false;
+  std::vector<HWND> buttons = usable(dialog, {IDOK, IDCANCEL});
+  if (std::find(buttons.begin(), buttons.end(), ::GetFocus()) == buttons.end())
+    return false;
+  focusNext(buttons);
+  return true;
+}
+
 }  // namespace
 
 // The fields are read once here, so captions and visibility must be set before DoModal; later
@@ -44,6 +108,7 @@
 bool CQvMessageDlg::OnInitDialog() {
   CQvUiDialog::OnInitDialog();
   SetWindowText(caption.c_str());
+  // An & in the next three captions marks the letter that presses the control (pressMnemonic).
   ::SetWindowTextW(::GetDlgItem(m_hWnd, IDOK), okText.c_str());
   ::SetWindowTextW(::GetDlgItem(m_hWnd, IDCANCEL), cancelText.c_str());
   ::SetWindowTextW(::GetDlgItem(m_hWnd, kCheckId), checkText.c_str());
@@ -72,8 +137,14 @@
   return false;
 }
 
-// Reads the live buttons' style instead of the fields, so it gives 0 while no window exists.
+// Reads the live buttons instead of the fields, so it gives 0 while no window exists. Return goes
+// to a focused button first; the default style counts only when neither button has the focus.
 UINT CQvMessageDlg::defaultButton() const {
+  HWND focus = ::GetFocus();
+  for (int id : {IDOK, IDCANCEL}) {
+    if (focus && ::GetDlgItem(m_hWnd, id) == focus)
+      return static_cast<UINT>(id);
+  }
   for (int id : {IDOK, IDCANCEL}) {
     HWND button = ::GetDlgItem(m_hWnd, id);
     if (button && (GetWindowLongPtrW(button, GWL_STYLE) & BS_DEFPUSHBUTTON))
@@ -97,6 +168,11 @@
   // still works.
   if (!allowClose && message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
     return true;
+  if (message && message->message == WM_KEYDOWN && moveByArrow(m_hWnd, message->wParam))
+    return true;
+  // A marked letter presses a button the user can see, so allowClose does not bar it.
+  if (message && message->message == WM_CHAR && pressMnemonic(m_hWnd, static_cast<wint_t>(message->wParam)))
+    return true;
   return CQvUiDialog::PreTranslateMessage(message);
 }
 
@@ -107,7 +183,7 @@
   dialog.lines.push_back({second, dialog.textColour, 0});
   dialog.iconKind = 0;
   // With OK hidden, OnInitDialog makes the Cancel button, here relabelled as Close, the default
-  // and gives it the focus, so Return presses it.
+  // and gives it the focus, so Return presses it, as does the letter its caption marks.
   dialog.showOk = 0;
   dialog.textLeft = 10;
   dialog.cancelText = tableText(10604, L"&Close").str();
